The load options dialog promises that its close box stores the options without loading, just as Cancel and Escape do, but the tests leave only through Cancel and Escape. Switching off an already ticked daily check under the FTP method is not tested either. Please cover both cases, so that a regression in what is stored, or in the update times, is caught.

CancelStoresTheOptionsWithoutLoading loops over a bool named escape, so it can tell apart exactly two ways of leaving the dialog: the Escape key and a click on load_cancel. The declaration of reject() in loadoptsdlg promises more, because its comment names Cancel, Escape and the close box together as storing the options and closing without a load. The third way reaches reject() by its own route: closing the window delivers a close event, and QDialog answers that event by calling reject() while it is visible. If someone later gave the dialog a closeEvent of its own, the options could be lost there while both present passes of the loop stayed green.

The second gap concerns the daily check. The loop starts from default_load_options(100) and ticks the box, and the last check of that test sees the interval at -1 for a method other than FTP. Neither case starts with FTP and a ticked box and then clears it. The comment on store_load_dialog covers that case: only FTP with the box ticked sets the interval to a day and moves both times to now, and otherwise the interval becomes -1. Code that looked at the method alone would get the cleared box wrong.

For the close box I replace the bool with a small enum local to the test, so that the third way shares the setup and the checks that Cancel and Escape already have. A second bool would allow a meaningless combination, and a separate test would repeat the typing and the clicks. Calling dlg->close() is the right stand-in for the close box, since it sends the same close event without depending on a window frame, whereas calling reject() directly would skip the route I want to cover. With three passes, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the enum value.

Take the FTP choice with the box ticked and the dialog left by its close box. Today no pass of the loop does this; with the enum, the third pass expects the interval 86400 and both times at 9000, the same as for the other two. Now take FTP with the stored interval at daily_update_interval, which is 86400, and both times at 100. After one click on load_daily and then Cancel, the new test expects -1 for the interval and 100 for both times. Had the clock been stored by mistake, the times would read 9000.

The new test first asserts that the box opens ticked, because otherwise the click would tick it and the later checks would fail for a misleading reason. It leaves through Cancel only, as the loop already pins that the three ways store alike. The comment at the top of the tests lists the ways of leaving the dialog, so it has to mention the close box too. The dialog itself needs no change, since both expectations follow from what its headers already promise.

@@ -3,7 +3,7 @@
  * snapshot of the options and returns the next queued result, or false when the queue is empty.
  * locate_file records the path it starts from and returns the next queued pick, or nothing when
  * the queue is empty. now always returns 9000. The tests then read back options to see what the
- * dialog stored on Cancel, Escape, Load Now, Browse or a failed file load.
+ * dialog stored on Cancel, Escape, the close box, Load Now, Browse or a failed file load.
  */
 #include <gtest/gtest.h>
 
@@ -121,15 +121,19 @@
 }
 
 TEST_F(LoadOptsDlgTest, CancelStoresTheOptionsWithoutLoading) {
-  // Cancel and Escape each run on fresh defaults. Both store the FTP choice, the daily interval of
-  // 86400 seconds and both times from the clock, yet never call run_load.
-  for (const bool escape : {false, true}) {
+  // Cancel, Escape and the close box each run on fresh defaults. All three store the FTP choice,
+  // the daily interval of 86400 seconds and both times from the clock, yet never call run_load.
+  enum class way_out { cancel, escape, close_box };
+  for (const way_out way : {way_out::cancel, way_out::escape, way_out::close_box}) {
+    SCOPED_TRACE(static_cast<int>(way));
     options = default_load_options(100);
     open();
     click(load_ftp);
     type(load_server, "127.0.0.1:2121");
     click(load_daily);
-    if (escape)
+    if (way == way_out::close_box)
+      dlg->close();  // sends the close event that the window's close box sends
+    else if (way == way_out::escape)
       QTest::keyClick(dlg.get(), Qt::Key_Escape);
     else
       click(load_cancel);
@@ -148,6 +152,22 @@
   EXPECT_EQ(options.method, load_method::disk);
   EXPECT_EQ(options.drive, 1);
   EXPECT_EQ(options.update_interval, -1);  // the daily check is off outside the FTP method
+}
+
+TEST_F(LoadOptsDlgTest, UntickingTheDailyCheckTurnsItOffAndKeepsTheTimes) {
+  // The method stays FTP, so only the cleared box turns the interval off. The times keep the
+  // start-up value of 100, as the clock's 9000 is stored only with the box ticked.
+  options.method = load_method::ftp;
+  options.update_interval = daily_update_interval;
+  open();
+  ASSERT_TRUE(static_cast<QCheckBox*>(at(load_daily))->isChecked());
+  click(load_daily);
+  click(load_cancel);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(options.method, load_method::ftp);
+  EXPECT_EQ(options.update_interval, -1);
+  EXPECT_EQ(options.last_success, 100);
+  EXPECT_EQ(options.last_attempt, 100);
 }
 
 TEST_F(LoadOptsDlgTest, OnlyFieldsTheUserChangedAreReadAndThoseUpTo126Bytes) {
